The speed and the time left in the ring's words are averaged over everything since the run began. A worker held in a pause as it reports progress keeps that time on the clock, so after resuming the speed reads too low and the time left too long. A slow early file distorts both figures for the rest of the run in the same way.

Both should follow how fast the run has been going lately, and time held in such a pause should not count. The wording, and the results of ProgressWords for given figures, should stay as they are.

UpdateWords is where the figures go wrong. It works out `done`, the bytes hashed so far in the run, and takes `seconds` as the plain difference between now and `runWords.started`. It hands both to ProgressWords, which divides one by the other. The speed is therefore the mean over the whole run, and the time left is the remaining bytes divided by that mean.

Two things spoil that mean. The first is a pause. ReportProgress begins with tk::ThreadSafePoint, and its own comment says that a paused worker waits there. The steady clock runs on meanwhile, and nothing takes the wait back out, so every later figure carries it. The second is a change of pace. A slow file at the start stays in the mean until the run ends, although it says nothing about the file being read now.

A pause with numbers: take one file of 4000 MB read at 100 MB/s, paused for 60 s at 50 percent. At 51 percent, 2040 MB are done after 80.4 s on the clock, of which 20.4 s are work. The present lines give "file 1 of 1, 2040.0 of 4000.0 MB, 25.4 MB/s, about 1 min 17 s left". With the pause taken out, the words become "file 1 of 1, 2040.0 of 4000.0 MB, 100.0 MB/s, about 20 s left", which is what the user then sees happen.

A change of pace with numbers: take a 600 MB file at 10 MB/s followed by a 5000 MB file at 200 MB/s, and leave aside the 100 ms for which the full ring is shown. At 60 percent of the second file, 3600 MB are done after 75 s. The present lines say 48.0 MB/s and about 42 s left. Measured over the last ten seconds, in which 2000 MB went by, the words say 200.0 MB/s and about 10 s left.

So I want two things: a clock that leaves pauses out, and a speed taken over a recent stretch. I put both into one small class, SpeedGauge, which replaces the `started` field of RunWords. It keeps the start, the sum of the pauses, and a queue of marks. Each mark holds the seconds worked and the bytes done at that moment.

For the stretch, the gauge measures from the newest mark that is at least ten seconds of work old. A fixed number of percent steps would not do, because one percent of a huge file can take longer than ten seconds while small files pass in a burst. With the age rule, slow reports simply make the stretch longer. BeginProgressWords sets a mark of zero bytes at zero seconds, so until a later mark is ten seconds old the result is the average since the start, less the pauses. Short runs without a pause therefore read as they do today.

An exponentially smoothed speed would need less memory, but its weights have to be adjusted for uneven reports, and it never quite forgets a bad stretch. The queue stays small anyway, because a mark is stored only when the last one is at least 0.1 s old. That makes about a hundred marks for ten seconds. The current position is always the end of the measurement, whether or not it becomes a mark, so the spacing costs little precision.

For the pauses I time the wait where it happens. ReportProgress passes two safe points, one on entry and one after the full ring has been shown, and both go through a helper, PassSafePoint, that reads the clock on either side. A wait under 10 ms is not treated as a pause, so an ordinary report does not take the lock for it. When the worker is stopped, ThreadSafePoint throws and nothing is noted, which is right because that run is over. If the worker is also held at a safe point elsewhere, between files perhaps, that time still counts, but it drops out of the speed after about ten seconds of further work.

I leave the 100 ms for the full ring on the clock. It is time the run really spends on each file that reaches 100 percent, and for many small files it is most of the time, so removing it would make the time left too short. Once a large file follows, those small files leave the stretch by themselves.

Some edge cases need an answer. Empty files can fill more than ten seconds, and then no bytes pass in the stretch and its speed would be zero. In that case the gauge falls back to the average of the whole run, so the words never divide by zero. UpdateWords already allows for the file under way going backwards by recounting `before`, so the gauge drops marks that lie ahead of the current position. A drive that stalls for minutes lowers the speed at the next report, as it should, and the figure recovers after ten more seconds of work.

The lengths arrive from another thread, and the words count files alone until all of them are known. The number of bytes done needs only the lengths up to the file under way, though. I therefore move that sum into BytesDone and feed the gauge as soon as those lengths are there, even while the words still say only "file 1 of 5". When the last length arrives, a recent speed is ready at the next report, instead of an average that reaches back to the start for another ten seconds.

ProgressWords has to keep its signature and its results. The task worker calls it with its own seconds for a run that measures its progress itself, and the scenarios compare its texts exactly. I split it in two: MeasuredRate keeps the rule of some bytes over at least 0.2 s, and WordsAtRate writes the text for a given speed. ProgressWords becomes the two combined, and UpdateWords calls WordsAtRate with the gauge's speed, so the wording exists only once.

Apart from the figures themselves, one difference can be noticed. Because the 0.2 s are now seconds of work, a run paused within its first moments shows no speed straight after resuming, where today it shows a tiny one. That fits the rule that a speed needs a measure. Locking stays simple: the gauge is touched only under `runWords.lock`, and PassSafePoint takes that lock after its wait, so a paused worker holds nothing that another thread needs.

A test should leave the ProgressWords cases as they are and add a scenario with a suspended worker. It notes the lengths, reports some percentages, suspends the thread for a second or two, resumes it, and checks that the next speed is near the one before the pause rather than a fraction of it. A second scenario would report slowly for a few seconds and then quickly for more than ten, and expect the quick speed in the words. Both depend on real time, so they should compare within generous bounds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -28,6 +29,12 @@
 constexpr std::uint32_t ShadowBlack = 0x80000000;  // black at alpha 128
 constexpr float PenWidth = 12.0f;
 constexpr float StartAngle = 90.0f;  // the bottom of the ellipse
+
+// How the speed in the words is measured, in seconds.
+constexpr double SpeedStretch = 10.0;    // the latest work the speed is taken over
+constexpr double MarkSpacing = 0.1;      // between two marks of the progress
+constexpr double ShortestMeasure = 0.2;  // no speed from less than this
+constexpr double ShortestPause = 0.01;   // a shorter wait at a safe point is no pause
 
 // Made by StartRingGraphics before any worker exists and released by
 // StopRingGraphics after the last one has ended.
@@ -63,8 +70,75 @@
 std::mutex FinishedRingsLock;
 std::map<RingKey, std::vector<std::uint32_t>> FinishedRings;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Bytes per second. A speed needs a measure: some bytes over a moment; 0
+// when there is none.
+double MeasuredRate(std::int64_t bytes, double seconds)
+{
+    if (bytes <= 0 || seconds < ShortestMeasure) return 0.0;
+    return double(bytes) / seconds;
+}
+
+// How fast a run goes: its speed over the latest stretch of work, so that a
+// slow file long past does not weigh on the time left. Time spent in a pause
+// is no work and is left out.
+class SpeedGauge {
+public:
+    void Start(Clock::time_point now)
+    {
+        started = now;
+        paused = Clock::duration::zero();
+        marks.clear();
+        marks.push_back({0.0, 0});
+    }
+
+    void NotePause(Clock::duration waited) { paused += waited; }
+
+    // The speed in bytes per second with `done` bytes of the run hashed by
+    // now; 0 before there is a measure of it.
+    double Measure(std::int64_t done, Clock::time_point now)
+    {
+        const double worked = Seconds(now - started - paused);
+        // Marks ahead of the progress are of no use: the run went back.
+        while (!marks.empty() && marks.back().done > done) {
+            marks.pop_back();
+        }
+        // Measure from the newest mark that is a whole stretch old; until
+        // there is one, from the start of the run.
+        while (marks.size() > 1 && worked - marks[1].worked >= SpeedStretch) {
+            marks.pop_front();
+        }
+        double rate = 0.0;
+        if (!marks.empty()) {
+            rate = MeasuredRate(done - marks.front().done, worked - marks.front().worked);
+        }
+        if (rate <= 0.0) {
+            rate = MeasuredRate(done, worked);  // a stretch of empty files: the whole run's speed
+        }
+        if (marks.empty() || worked - marks.back().worked >= MarkSpacing) {
+            marks.push_back({worked, done});
+        }
+        return rate;
+    }
+
+private:
+    struct Mark {
+        double worked;      // seconds of work since the start
+        std::int64_t done;  // bytes hashed by then
+    };
+    Clock::time_point started;
+    Clock::duration paused = Clock::duration::zero();
+    std::deque<Mark> marks;  // oldest first
+};
+
 // The run the words speak of: the lengths of its files as far as they are
-// measured, the file under way and when the run began. Written by the
+// measured, the file under way and how fast the run goes. Written by the
 // worker, the measuring thread and, at an abort, the user-interface thread.
 struct RunWords {
     std::mutex lock;
@@ -75,7 +149,7 @@
     int file = -1;            // 0-based; -1 when there are no words
     int beforeFile = -1;      // the file that `before` is counted up to; -1: none
     std::int64_t before = 0;  // the bytes of the files before beforeFile
-    std::chrono::steady_clock::time_point started;
+    SpeedGauge speed;
     std::string words;  // what the ring says now
 } runWords;
 
@@ -95,6 +169,34 @@
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
+// The words for `done` of `total` bytes at `rate` bytes per second; a rate
+// of 0 is not known, and neither is the time left then.
+std::string WordsAtRate(int file, int files, std::int64_t done, std::int64_t total, double rate)
+{
+    std::string words = "file " + std::to_string(file) + " of " + std::to_string(files) + ", " + Megabytes(done) +
+                        " of " + Megabytes(total) + " MB";
+    if (rate <= 0.0) return words;
+    words += ", " + Megabytes(std::llround(rate)) + " MB/s";
+    if (done < total) words += ", about " + Duration(double(total - done) / rate) + " left";
+    return words;
+}
+
+// The bytes of the run hashed at a percentage of file `file` (0-based). The
+// lengths up to this file's must be measured; the caller holds the lock.
+std::int64_t BytesDone(int file, std::int32_t percent)
+{
+    if (runWords.beforeFile < 0 || runWords.beforeFile > file) {
+        runWords.beforeFile = 0;
+        runWords.before = 0;
+    }
+    for (; runWords.beforeFile < file; ++runWords.beforeFile) {
+        runWords.before += runWords.fileBytes[std::size_t(runWords.beforeFile)];
+    }
+    const std::int64_t length = runWords.fileBytes[std::size_t(file)];
+    const int share = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    return runWords.before + length / 100 * share + length % 100 * share / 100;
+}
+
 // The words for a percentage of the file under way: until every file's
 // length is known, which file of how many.
 void UpdateWords(std::int32_t percent)
@@ -103,29 +205,37 @@
     const int file = runWords.file;
     const int files = int(runWords.fileBytes.size());
     if (file < 0 || file >= files) return;
+    // The speed is followed while later files are still being measured, so
+    // that a recent one is at hand once the words can tell it.
+    std::int64_t done = 0;
+    double rate = 0.0;
+    if (file < runWords.measured) {
+        done = BytesDone(file, percent);
+        rate = runWords.speed.Measure(done, Clock::now());
+    }
     if (runWords.measured < files) {
         runWords.words = "file " + std::to_string(file + 1) + " of " + std::to_string(files);
         return;
     }
-    if (runWords.beforeFile < 0 || runWords.beforeFile > file) {
-        runWords.beforeFile = 0;
-        runWords.before = 0;
-    }
-    for (; runWords.beforeFile < file; ++runWords.beforeFile) {
-        runWords.before += runWords.fileBytes[std::size_t(runWords.beforeFile)];
-    }
-    const std::int64_t length = runWords.fileBytes[std::size_t(file)];
-    const int share = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    const std::int64_t done = runWords.before + length / 100 * share + length % 100 * share / 100;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - runWords.started).count();
-    runWords.words = ProgressWords(file + 1, files, done, runWords.total, seconds);
+    runWords.words = WordsAtRate(file + 1, files, done, runWords.total, rate);
 }
 
 std::string CurrentWords()
 {
     std::lock_guard<std::mutex> hold(runWords.lock);
     return runWords.words;
+}
+
+// A safe point of the worker. The time a paused worker is held here is kept
+// out of the run's speed; a stopped one leaves by ThreadStopped.
+void PassSafePoint()
+{
+    const Clock::time_point arrived = Clock::now();
+    tk::ThreadSafePoint();
+    const Clock::duration waited = Clock::now() - arrived;
+    if (Seconds(waited) < ShortestPause) return;
+    std::lock_guard<std::mutex> hold(runWords.lock);
+    runWords.speed.NotePause(waited);
 }
 
 void ForgetFinishedRings()
@@ -146,7 +256,7 @@
 {
     // A paused worker waits here before it draws; a stopped one leaves the
     // digest from here and never draws again.
-    tk::ThreadSafePoint();
+    PassSafePoint();
     if (percent != LastPercent.load(std::memory_order_relaxed)) {
         UpdateWords(percent);
         DrawProgressRing(percent * 3.6, ProgressRing);
@@ -155,7 +265,7 @@
     if (percent == 100) {
         UpdateWords(percent);  // a file whose first report is a repeated 100
         tk::SleepMilliseconds(100);  // show the full ring a moment
-        tk::ThreadSafePoint();
+        PassSafePoint();
         DrawProgressRing(0.0, ProgressRing);
     }
     return 0;
@@ -224,7 +334,7 @@
     runWords.file = -1;
     runWords.beforeFile = -1;
     runWords.before = 0;
-    runWords.started = std::chrono::steady_clock::now();
+    runWords.speed.Start(Clock::now());
     runWords.words.clear();
     return runWords.generation;
 }
@@ -265,14 +375,7 @@
 
 std::string ProgressWords(int file, int files, std::int64_t done, std::int64_t total, double seconds)
 {
-    std::string words = "file " + std::to_string(file) + " of " + std::to_string(files) + ", " + Megabytes(done) +
-                        " of " + Megabytes(total) + " MB";
-    // A speed needs a measure: some bytes over a moment.
-    if (done <= 0 || seconds < 0.2) return words;
-    const double rate = double(done) / seconds;
-    words += ", " + Megabytes(std::llround(rate)) + " MB/s";
-    if (done < total) words += ", about " + Duration(double(total - done) / rate) + " left";
-    return words;
+    return WordsAtRate(file, files, done, total, MeasuredRate(done, seconds));
 }
 
 void StartRingGraphics(std::int32_t width, std::int32_t height)
